When RTF is turned into report text, characters written as Unicode escapes (\uN) are lost. Only the substitute after the escape is printed, so a curly apostrophe often comes out as "?", or vanishes when the document declares that no substitute follows. Such characters should appear as their Windows-1252 bytes, or as a close plain equivalent, with the substitute left out. Where neither exists, the substitute should still print, or "?" if there is none. The non-breaking hyphen symbol and the en, em and quarter-em space words, which vanish today, should print too. Reports should show the text that the author wrote.

RTF writes a character beyond its code page as \uN, followed by a substitute for readers that do not know Unicode. The control word \ucN says how many characters long that substitute is, and the default is one. RTFReader knows neither word. Word compares its argument with a fixed list, and "u" and "uc" match nothing, so the number is parsed and then dropped. The substitute is ordinary input, so it is printed.

Take `It\u8217?s`, where 8217 is the right single quote. ControlWord reads the word "u" with the parameter 8217, Word ignores it, and the question mark goes through Text like any other byte. The output is `It?s`. With `\uc0 It\u8217 s` there is no substitute, the space only delimits the control word, and the output is `Its`. The second result is worse, because nothing shows that a character is missing.

The output is Windows-1252, as the existing words show: \rquote already emits byte 0x92 and \emdash emits 0x97. So the reader needs a mapping from a Unicode number to such bytes. Up to 0xFF I use the number as the byte itself. Strictly, 0x80 to 0x9F are control codes in Unicode, but a writer that uses them almost certainly means the Windows-1252 byte. For the remaining characters of the code page, a table of 32 entries gives the Unicode number of each byte from 0x80 to 0x9F, with 0 where the byte has no character.

Some common characters have no byte but do have an obvious plain form. The non-breaking hyphen and the minus sign can be "-", a prime can be an apostrophe, the typographic spaces can be a blank, and the ligature U+FB01 can be "fi". Zero-width characters can be nothing at all. I prefer these stand-ins to the document's own substitute, because that substitute is often just a question mark. AnsiText therefore returns a string and a separate success flag, so that "prints nothing" and "has no counterpart" stay distinct.

When a character has no counterpart, the substitute is the best text available. In that case I do not skip it, so `\u937?` still gives "?", and a document that writes "W" for the omega still gives "W". This is what the reader prints now, so those documents do not change. If \uc0 is in force there is nothing to fall back on, and the reader writes "?" itself, so that the gap is visible.

The parameter is a signed 16-bit number, so characters above 32767 are usually written as negative values. Adding 0x10000 to a negative parameter gives the real number: `\u-3913` becomes 0xF0B7. The range 0xF020 to 0xF0FF is where symbol fonts keep their glyphs, and the low byte is the position in that font, so 0xF0B7 becomes byte 0xB7. The font name is a separate part of the format, so the byte is printed in whatever font the document selected.

A character beyond 16 bits arrives as two surrogate halves, each with its own \u. Neither half has a counterpart, so each substitute is printed, as it is now. With \uc0 a question mark for each half would give two marks for one character. I leave the low half, 0xDC00 to 0xDFFF, without one, so such a pair yields a single "?".

The substitute length belongs in State. RTF scopes \uc to its group, and State is what the reader saves on an opening brace and brings back on a closing one. The number of characters still to skip is different: it describes the position in the input and not a property of the group. It is therefore a plain member, skip_, and any brace sets it to 0, because a substitute cannot reach across a group boundary. Without that reset, a document with a substitute shorter than it declares would lose text after the group.

What counts as one character matters. A plain byte is one, `\'92` is one although it is four bytes of input, and a whole control symbol or control word is also one. The check therefore sits where each of these units is consumed: in Convert for plain bytes, after the symbol character in ControlWord, and just before Word is called. For `\'` the two hex digits have to be consumed even when the byte is skipped, otherwise they would appear as text. Raw line ends probably should not count, since Convert handles them separately as mere layout, and I leave that branch alone.

Counting control words has one cost. A faulty document that writes `\u8217\par` with no substitute, while the length is still 1, now loses the paragraph break. I considered skipping only bytes and letting control words through. That would print the dash twice in `\u8212\emdash`, which is a legitimate way to write a substitute. The format counts any control word as one character, so I follow it.

The converted bytes should go through Text and not directly to Emit. Text chooses by destination, so an escaped character inside a font name reaches the name, and one inside a skipped group prints nothing. Text also drops bytes 1 to 4, which are the report text's own command bytes, so `\u1` cannot open a command block. For this reason "u" and "uc" are handled in Word before the tests that ignore words outside the text destination.

With a mapping in place, the pairs of conditions from "bullet" to "rdblquote" in Word say the same thing a second time in bytes. I turn them into a table of words and Unicode numbers that goes through the same conversion. Their output stays the same, for example 0x2022 gives 0x95 for \bullet. The table also makes room for \enspace, \emspace and \qmspace, which are ignored now and run two words together; each becomes a blank. The symbol `\_`, the non-breaking hyphen, falls through the symbol tests today and now gives "-". The \par and \tab branches stay, since they stand for layout.

Memo code passes RTF to RTFToRPTF, so memo text that holds such escapes can change length and may wrap differently. That is the intended effect. The function's signature is unchanged, and RTF without \u escapes, `\_` or the three space words converts as before. With \ucN alone only the stored length changes, and nothing is skipped until a \u follows.

A test should pin `It\u8217?s` to `It`, byte 0x92 and `s`, and expect the same from `\uc0 It\u8217 s` and from `It\u8217\'92s`. It should check that `\u937?` still gives "?", that `\uc0\u937 x` gives `?x`, and that `\uc2` inside a group no longer holds after its closing brace. It should also check that `{\u8217}x` keeps the `x`, that `\u-3913?` gives byte 0xB7, and that `\u1?` puts no command byte into the output. Last, each of the seven existing words should still give its old byte.

@@ -6,7 +6,8 @@
  * measuring functions apply each block's font before handling the visible run that follows it.
  * BuildRPTF and ResetRPTF go the other way, writing a block of only the fields that differ between
  * two formats. RTFReader turns RTF into this form by following the format through groups and
- * control words and writing a block of changes before each piece of text.
+ * control words and writing a block of changes before each piece of text. Characters that the RTF
+ * gives by Unicode number come out as Windows-1252 bytes, like the rest of the text.
  */
 #include "RPRPTF.h"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <vector>
 
@@ -407,6 +409,94 @@
 
 namespace {
 
+// The Unicode numbers of the Windows-1252 bytes 0x80 to 0x9F, in order; 0 stands at the bytes that
+// have no character.
+constexpr uint16_t AnsiHighCodes[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// Characters without a Windows-1252 byte that other text can stand in for. An empty text is for
+// characters that show nothing.
+struct TStandIn {
+    int Code;
+    const char* Text;
+};
+constexpr TStandIn StandIns[] = {
+    {0x2007, "\xA0"},  // figure space, which does not break
+    {0x200B, ""},      // zero-width space
+    {0x200C, ""},      // zero-width non-joiner
+    {0x200D, ""},      // zero-width joiner
+    {0x200E, ""},      // left-to-right mark
+    {0x200F, ""},      // right-to-left mark
+    {0x2010, "-"},     // hyphen
+    {0x2011, "-"},     // non-breaking hyphen
+    {0x2012, "\x96"},  // figure dash
+    {0x2015, "\x97"},  // horizontal bar
+    {0x201B, "\x91"},  // reversed single quote
+    {0x201F, "\x93"},  // reversed double quote
+    {0x202F, "\xA0"},  // narrow no-break space
+    {0x2032, "'"},     // prime
+    {0x2033, "\""},    // double prime
+    {0x2044, "/"},     // fraction slash
+    {0x2060, ""},      // word joiner
+    {0x2212, "-"},     // minus sign
+    {0xFB00, "ff"},    // ligatures
+    {0xFB01, "fi"},
+    {0xFB02, "fl"},
+    {0xFB03, "ffi"},
+    {0xFB04, "ffl"},
+    {0xFEFF, ""},      // zero-width no-break space
+};
+
+// Control words that stand for one character, with its Unicode number.
+struct TCharacterWord {
+    const char* Word;
+    int Code;
+};
+constexpr TCharacterWord CharacterWords[] = {
+    {"bullet", 0x2022},    {"endash", 0x2013},    {"emdash", 0x2014},  {"lquote", 0x2018},
+    {"rquote", 0x2019},    {"ldblquote", 0x201C}, {"rdblquote", 0x201D},
+    {"enspace", 0x2002},   {"emspace", 0x2003},   {"qmspace", 0x2005},
+};
+
+// Sets `text` to the Windows-1252 text for the character with the Unicode number `code`. False
+// when there is none; true with an empty `text` means a character that shows nothing.
+bool AnsiText(int code, std::string& text) {
+    text.clear();
+    if (code < 0) return false;
+    // 0x80 to 0x9F are control codes in Unicode; a writer that uses them means the byte.
+    if (code <= 0xFF) {
+        text.assign(1, char(code));
+        return true;
+    }
+    // Symbol fonts keep their glyphs here, with the byte of the font in the low half.
+    if (code >= 0xF020 && code <= 0xF0FF) {
+        text.assign(1, char(code & 0xFF));
+        return true;
+    }
+    for (int i = 0; i < 32; ++i) {
+        if (AnsiHighCodes[i] == code) {
+            text.assign(1, char(0x80 + i));
+            return true;
+        }
+    }
+    for (const TStandIn& s : StandIns) {
+        if (s.Code == code) {
+            text = s.Text;
+            return true;
+        }
+    }
+    // The typographic spaces of various widths.
+    if (code >= 0x2000 && code <= 0x200A) {
+        text = " ";
+        return true;
+    }
+    return false;
+}
+
 // Walks the RTF once, keeping the current format, destination and font-table number in state_. It
 // saves a copy on each opening brace, so a closing brace undoes every change made inside the
 // group. It holds a reference to the input, which has to outlive it.
@@ -417,6 +507,8 @@
     std::string Convert() {
         while (pos_ < in_.size()) {
             char c = in_[pos_];
+            // A brace ends the substitute of a \uN, even one shorter than announced.
+            if (c == '{' || c == '}') skip_ = 0;
             if (c == '{') {
                 ++pos_;
                 // Groups nested deeper than any document needs share their outer state, so
@@ -439,7 +531,7 @@
                 ++pos_;
             } else {
                 ++pos_;
-                Text(c);
+                if (!SkipSubstitute()) Text(c);
             }
         }
         return out_;
@@ -453,6 +545,8 @@
         Dest dest = Dest::Text;
         // The number of the font-table entry being defined, or -1 when there is none.
         int fontNumber = -1;
+        // How many characters of substitute text follow each \uN, as \ucN sets it.
+        int substituteLength = 1;
     };
 
     // A font-table entry closed without a ';' still gets its name stored here. Returning from an
@@ -512,6 +606,37 @@
         out_ += visible;
     }
 
+    // Sends a character to the current destination as Windows-1252 text. False, with nothing
+    // sent, when it has no such text.
+    bool Character(int code) {
+        std::string text;
+        if (!AnsiText(code, text)) return false;
+        for (char c : text) Text(c);
+        return true;
+    }
+
+    // \uN: the character itself when it can be written, and then its substitute is skipped.
+    // Otherwise the substitute is left to be read as text, and a '?' is written if there is none.
+    void Unicode(int param) {
+        // The number is a signed 16-bit one, so the upper half of the range comes as negative.
+        int code = param < 0 ? param + 0x10000 : param;
+        if (Character(code)) {
+            skip_ = state_.substituteLength;
+            return;
+        }
+        // The second half of a surrogate pair adds no '?' to the one of the first half.
+        bool lowSurrogate = code >= 0xDC00 && code <= 0xDFFF;
+        if (state_.substituteLength == 0 && !lowSurrogate) Text('?');
+    }
+
+    // Counts off one character of a substitute: a byte, a control symbol or a control word. False
+    // when no substitute is being skipped.
+    bool SkipSubstitute() {
+        if (skip_ == 0) return false;
+        --skip_;
+        return true;
+    }
+
     // The digit's value, ignoring case; a byte that is not a hex digit counts as 0.
     static int Hex(char c) {
         static const std::string digits = "0123456789ABCDEF";
@@ -521,22 +646,28 @@
 
     // pos_ starts on the backslash, and a non-letter after it is a control symbol. \' with two hex
     // digits gives one byte, or uses fewer digits when the input ends. \* sends the rest of the
-    // group nowhere, \~ gives byte 0xA0, and an escaped backslash or brace is literal text; any
-    // other symbol is dropped.
+    // group nowhere, \~ gives byte 0xA0, \_ gives a hyphen, and an escaped backslash or brace is
+    // literal text; any other symbol is dropped. A symbol or word in the substitute of a \uN is
+    // read to its end and has no effect.
     void ControlWord() {
         ++pos_;
         if (pos_ >= in_.size()) return;
         char c = in_[pos_];
         if (!std::isalpha(static_cast<unsigned char>(c))) {
             ++pos_;
+            bool skipped = SkipSubstitute();
             if (c == '\'') {
                 int v = 0;
                 for (int i = 0; i < 2 && pos_ < in_.size(); ++i) v = v * 16 + Hex(in_[pos_++]);
-                Text(char(v));
+                if (!skipped) Text(char(v));
+            } else if (skipped) {
+                return;
             } else if (c == '*') {
                 state_.dest = Dest::Skip;
             } else if (c == '~') {
                 Text('\xA0');
+            } else if (c == '_') {
+                Character(0x2011);
             } else if (c == '\\' || c == '{' || c == '}') {
                 Text(c);
             }
@@ -563,12 +694,13 @@
         if (negative) param = -param;
         // One space after a control word is its delimiter, not text.
         if (pos_ < in_.size() && in_[pos_] == ' ') ++pos_;
-        Word(word, hasParam, param);
+        if (!SkipSubstitute()) Word(word, hasParam, param);
     }
 
     // With no parameter or a nonzero one, a flag turns on: \b is on and \b0 is off. The table
-    // words set the destination whatever the current one is. Inside the tables only \f, \red,
-    // \green and \blue count, and in any other destination except text all other words are
+    // words set the destination whatever the current one is, and \uN and \ucN are read in every
+    // destination, since font names hold characters too. Inside the tables only \f, \red, \green
+    // and \blue count besides these, and in any other destination except text all other words are
     // ignored.
     void Word(const std::string& w, bool hasParam, int param) {
         TRPTFItem& it = state_.item;
@@ -579,7 +711,11 @@
             state_.dest = Dest::ColorTable;
         else if (w == "pntext" || w == "stylesheet" || w == "info" || w == "pict")
             state_.dest = Dest::Skip;
-        else if (state_.dest == Dest::FontTable && w == "f")
+        else if (w == "u") {
+            if (hasParam) Unicode(param);
+        } else if (w == "uc") {
+            if (hasParam) state_.substituteLength = std::max(param, 0);
+        } else if (state_.dest == Dest::FontTable && w == "f")
             state_.fontNumber = param;
         else if (state_.dest == Dest::ColorTable) {
             if (w == "red")
@@ -649,20 +785,10 @@
             Emit("\r\n");
         else if (w == "tab")
             Emit("\t");
-        else if (w == "bullet")
-            Emit("\x95");
-        else if (w == "endash")
-            Emit("\x96");
-        else if (w == "emdash")
-            Emit("\x97");
-        else if (w == "lquote")
-            Emit("\x91");
-        else if (w == "rquote")
-            Emit("\x92");
-        else if (w == "ldblquote")
-            Emit("\x93");
-        else if (w == "rdblquote")
-            Emit("\x94");
+        else {
+            for (const TCharacterWord& s : CharacterWords)
+                if (w == s.Word) Character(s.Code);
+        }
         // Everything else, "vantrel" included, changes nothing.
     }
 
@@ -671,6 +797,7 @@
     const std::string& in_;
     size_t pos_ = 0;
     size_t flatDepth_ = 0;  // groups opened beyond MaxDepth
+    int skip_ = 0;          // characters of a \uN's substitute still to be skipped
     State state_;
     std::vector<State> stack_;
     std::map<int, std::string> fonts_;
